When a dialog in MenusTest is not the one a DialogDriver step expects, when one opens after the steps have run out, or when one stays open after its step, nobody closes it. The command under test then waits in that dialog, and the test hangs instead of failing. Such a dialog should be closed so that the command returns, and the export test should fail with a message that identifies the dialog and says what was wrong. The checks the steps make today must stay as strict. The driver's own handling of these cases should be tested too.

DialogDriver exists because a modal dialog blocks the function that opened it. A timer calls Poll, which takes the topmost modal widget, pops one step from steps_ and runs it from the event loop. The whole scheme depends on something closing each dialog, since RunCommand only returns to the test once that has happened. At present only a step that succeeds does so.

The first way to hang is a failed check inside a step. The steps use QVERIFY and QCOMPARE, and in a lambda these macros record a failure and return from the lambda only. The dialog is still open at that point. On the next tick Poll finds dialog == last_ and returns, and it does the same on every later tick. The failure is recorded, but the test function never gets control back, so only Qt Test's own watchdog ends the run, and it takes the remaining tests with it.

The second way is a dialog that nobody planned for. The early return in Poll also covers steps_.empty(), so a dialog that opens after the last step is ignored for good. Take the driver with the single step SaveAsScore. If the score cannot be written and the file dialog comes back, steps_ is empty, Poll returns on every tick, and the command waits for a user who does not exist. In that case not even a failure has been recorded.

The third way is quieter. A step can pass all its checks and still not end its dialog, for instance if the Return key in SaveAs is not accepted. Then last_ still points at that dialog and Poll again has nothing to do. AnswerNo has a related weakness: it calls click() on box->button(QMessageBox::No) without checking the pointer, so a message box without a No button crashes the test rather than failing it.

All three have the same cause: the driver has no notion of something having gone wrong. A step returns void, so it cannot tell the driver that it gave up. I therefore make Step return a QString, empty when the step has done its work and otherwise the reason it could not. The driver then has one place, Refuse, that notes the problem and closes the dialog.

I considered keeping the macros and asking QTest::currentTestFailed() after each step. That would catch the first case, but it cannot distinguish a failure in this step from one recorded earlier, and it gives the driver no text to attach to the dialog. Returning the reason also lets the driver's own behaviour be tested, because a deliberate misfit no longer marks the running test as failed.

The strictness moves rather than disappears. Each condition the steps verify now is still tested, and a miss ends up in Problems(), which the export test compares with an empty QString after each of its three commands. I put that comparison ahead of the one on Left(), because the description of the dialog explains more than a count of unused steps. QCOMPARE on a joined string also prints the whole text, whereas comparing two lists of different lengths mostly reports their sizes.

Once one problem has been noted, the remaining steps no longer match what is on the screen. If SaveAs meets a message box and that box is rejected, the next dialog may be a file dialog, and giving it the following step would only produce a second, misleading failure. So after the first problem the driver refuses every further dialog and leaves the other steps in steps_, where Left() still counts them. As an example, with the steps Cancel and AnswerNo and two questions in a row, the present code stays in the first question forever. With the new code the first is refused as not being a file dialog, the second is closed without its step, and Left() is 1.

For closing I use reject() on a QDialog and close() on anything else. A message box can ignore close() when it has no escape button, while reject() goes straight to the end of the dialog. Cancel already ends the file dialog through reject(), so this is nothing new for the export code, which should take it as the user cancelling.

The dialog that stays open needs a time limit, because there is no event that means a step had no effect. I cannot check directly after the step returns: SaveAs with an existing name may lead to a question, and the file dialog may quite properly still be open when that question has been answered. The existing rule handles this, since the question's end clears last_ and the file dialog then counts as newly seen. A dialog that is still last_ after the limit is therefore really stuck. I choose 10000 milliseconds as the default so that a slow machine is not mistaken for a hang, and make it a constructor argument so that a test can use 200.

Acting on an empty steps_ makes the bookkeeping of last_ more delicate. Today both destroyed and finished set last_ to nullptr whichever dialog they come from. If a question's destruction arrived after the file dialog below it had already been taken up, the driver would forget the file dialog and see it as new. That is harmless while an empty steps_ means return, but it would now lead to a false refusal. So finished clears last_ only when it still points at that dialog. The destroyed connection can go, because last_ is a QPointer and becomes null by itself.

The order inside Poll matters as well. The finished connection has to exist before a dialog can be refused, because Refuse may end the dialog synchronously and the same object may be shown again. The step itself still runs through a single-shot timer with the dialog as context, since SaveAs can block in a nested question. A step reports a problem only before it has acted on the dialog, so the dialog is still alive when Refuse receives it.

The description should be enough to recognise the dialog without running the test under a debugger. I use the class name and the window title, and for a QMessageBox its text too, since the text usually says what the program wanted. A question titled "Replace" that meets Cancel gives QMessageBox "Replace" (Replace it?): not a file dialog. For the score, the message contains the kinds that were actually offered, which replaces what QCOMPARE would have printed.

The driver's test needs no window of the program; one QMessageBox run through exec() is enough. It should pin down a fitting step that answers No with no problem noted, a wrong step followed by a dialog closed without its step, a dialog with no steps at all, and a step that does nothing under a 200 millisecond limit. Because every exec() has to return for the test to go on, reaching the end already shows that none of these cases waits forever. The same box is used throughout, which also covers a dialog object being shown again.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -79,15 +80,21 @@
 }
 
 // Acts on the modal dialogs as they open, one step each, while the code under test waits in
-// them; the steps that were not reached are left over.
+// them; the steps that were not reached are left over. A dialog that the steps do not fit is
+// noted as a problem and closed, so that the code under test does not wait in it forever.
 class DialogDriver : public QObject
 {
 public:
-    using Step = std::function<void(QWidget& dialog)>;
+    // Returns an empty string when it has done its work, else what is wrong with the dialog. A
+    // step that finds something wrong must say so before it acts on the dialog, which the driver
+    // then closes.
+    using Step = std::function<QString(QWidget& dialog)>;
 
     // Steps are used up from the front, one per showing, so their order must be the order in which
-    // the dialogs will appear.
-    explicit DialogDriver(std::deque<Step> steps) : steps_(std::move(steps))
+    // the dialogs will appear. A dialog still on top `patience` milliseconds after it was first
+    // seen counts as stuck.
+    explicit DialogDriver(std::deque<Step> steps, int patience = 10000)
+        : steps_(std::move(steps)), patience_(patience)
     {
         // A modal dialog runs its own event loop inside the call under test, and the timer keeps
         // firing there. That is how the driver gets a turn while the test function is blocked.
@@ -96,8 +103,10 @@
         timer_.start();
     }
     // Zero after the command returns shows that every expected dialog opened. It does not show
-    // that the steps' own checks passed; those report by themselves.
+    // that the steps found what they expected; that is what Problems tells.
     std::size_t Left() const { return steps_.size(); }
+    // Every dialog the driver had to close and why, one to a line; empty when all went as planned.
+    QString Problems() const { return problems_.join('\n'); }
 
 private:
     void Poll()
@@ -105,30 +114,71 @@
         // Picks the topmost modal widget, so a question opened over a file dialog is handled
         // before the file dialog gets its next step.
         QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr || dialog == last_ || steps_.empty())
+        if (dialog == nullptr)
             return;
+        if (dialog == last_) {
+            // Its step has had its turn and the dialog is still on top: nothing else will close it.
+            if (shown_.hasExpired(patience_)) {
+                shown_.restart();
+                Refuse(*dialog, "still open after its step");
+            }
+            return;
+        }
         // One step per dialog showing; a dialog shown again counts as a new one.
         last_ = dialog;
+        shown_.start();
         // Forgetting the dialog when it closes lets the next step act on one already seen. With
         // SaveAs, AnswerNo, Cancel, the question's end clears last_, the next tick finds a file
-        // dialog on top, and that one receives Cancel.
-        connect(dialog, &QObject::destroyed, this, [this] { last_ = nullptr; });
+        // dialog on top, and that one receives Cancel. Only the end of the dialog seen last
+        // counts, or a late one would make the dialog now on top look new.
+        // A dialog can be closed and shown again without being destroyed, so the connection is
+        // made anew at each showing and is therefore single-shot, or they would pile up.
+        if (auto* d = qobject_cast<QDialog*>(dialog))
+            connect(
+                d, &QDialog::finished, this,
+                [this, dialog] {
+                    if (last_ == dialog)
+                        last_ = nullptr;
+                },
+                Qt::SingleShotConnection);
+        // After a problem the steps no longer match the dialogs, so they are not used any more.
+        if (steps_.empty() || !problems_.isEmpty()) {
+            Refuse(*dialog, steps_.empty() ? "no step is left for it"
+                                           : "closed because of the problem before it");
+            return;
+        }
         Step step = std::move(steps_.front());
         steps_.pop_front();
         // The step runs from the event loop after Poll has returned, because it may itself open a
         // nested dialog and block in it; the timer must be free to fire for that one. With the
         // dialog as context, the call is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, dialog, [step, dialog] { step(*dialog); });
-        // A dialog can be closed and shown again without being destroyed, so finished counts as an
-        // end too. The connection is made anew at each showing and is therefore single-shot, or
-        // they would pile up.
-        if (auto* d = qobject_cast<QDialog*>(dialog))
-            connect(
-                d, &QDialog::finished, this, [this] { last_ = nullptr; }, Qt::SingleShotConnection);
+        QTimer::singleShot(0, dialog, [this, step, dialog] {
+            const QString problem = step(*dialog);
+            if (!problem.isEmpty())
+                Refuse(*dialog, problem);
+        });
+    }
+
+    // Notes what is wrong with the dialog and closes it, which lets the waiting code go on.
+    void Refuse(QWidget& dialog, const QString& problem)
+    {
+        QString what = QString(dialog.metaObject()->className()) + " \"" + dialog.windowTitle() + "\"";
+        // The text of a message box says more than its title.
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+            what += " (" + box->text() + ")";
+        problems_ << what + ": " + problem;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* d = qobject_cast<QDialog*>(&dialog))
+            d->reject();
+        else
+            dialog.close();
     }
 
     std::deque<Step> steps_;
+    int patience_;
+    QStringList problems_;
     QTimer timer_;
+    QElapsedTimer shown_; // since the dialog in last_ was first seen
     // Becomes null by itself when the dialog is deleted, so a new dialog is never compared with a
     // stale address.
     QPointer<QWidget> last_;
@@ -138,51 +188,62 @@
 // acceptance, such as adding an extension or asking about an existing file, takes place.
 DialogDriver::Step SaveAs(QString name)
 {
-    return [name](QWidget& dialog) {
+    return [name](QWidget& dialog) -> QString {
         auto* files = qobject_cast<QFileDialog*>(&dialog);
-        QVERIFY(files != nullptr);
+        if (files == nullptr)
+            return "not a file dialog";
         // This is the object name of the line edit in Qt's own file dialog; a native dialog would
-        // not have it. A failed check here leaves only the step, not the test function that waits
-        // in the dialog.
+        // not have it.
         auto* edit = files->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(edit != nullptr);
+        if (edit == nullptr)
+            return "no line edit for the file name";
         edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
+        return {};
     };
 }
 
 // The second kind of file, the score, and a name.
 DialogDriver::Step SaveAsScore(QString name)
 {
-    return [name](QWidget& dialog) {
+    return [name](QWidget& dialog) -> QString {
         auto* files = qobject_cast<QFileDialog*>(&dialog);
-        QVERIFY(files != nullptr);
-        QCOMPARE(files->nameFilters(),
-                 QStringList({"MIDI Files (*.mid)", "MIDI Files as a score (*.mid)"}));
+        if (files == nullptr)
+            return "not a file dialog";
+        const QStringList kinds = files->nameFilters();
+        if (kinds != QStringList({"MIDI Files (*.mid)", "MIDI Files as a score (*.mid)"}))
+            return "offers the kinds " + kinds.join(", ");
         // The kind has to be chosen before the name is entered, since the Return key in SaveAs
         // already accepts the dialog.
-        files->selectNameFilter(files->nameFilters().at(1));
-        SaveAs(name)(dialog);
+        files->selectNameFilter(kinds.at(1));
+        return SaveAs(name)(dialog);
     };
 }
 
 DialogDriver::Step Cancel()
 {
-    return [](QWidget& dialog) {
+    return [](QWidget& dialog) -> QString {
         // Comes first because it also proves that the cast to QDialog below is valid.
-        QVERIFY(qobject_cast<QFileDialog*>(&dialog) != nullptr);
+        if (qobject_cast<QFileDialog*>(&dialog) == nullptr)
+            return "not a file dialog";
         static_cast<QDialog&>(dialog).reject();
+        return {};
     };
 }
 
 DialogDriver::Step AnswerNo()
 {
-    return [](QWidget& dialog) {
+    return [](QWidget& dialog) -> QString {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
-        QVERIFY(box != nullptr);
+        if (box == nullptr)
+            return "not a message box";
+        QAbstractButton* no = box->button(QMessageBox::No);
+        if (no == nullptr)
+            return "no button No";
         // Clicking the button ends the message box through its normal path, so the waiting code
         // receives No as its answer.
-        box->button(QMessageBox::No)->click();
+        no->click();
+        return {};
     };
 }
 
@@ -560,6 +621,47 @@
         QCOMPARE(window.Panel().PresetFiles().CurrentName(), QString("P255"));
     }
 
+    // The export test waits in its dialogs, so it relies on the driver to close one that its steps
+    // do not fit. Every exec() here has to return for the test to reach its end.
+    void theDialogDriverClosesWhatItsStepsDoNotFit()
+    {
+        // One box throughout: a dialog shown again counts as a new one.
+        QMessageBox question(QMessageBox::Question, "Replace", "Replace it?",
+                             QMessageBox::Yes | QMessageBox::No);
+        {
+            DialogDriver driver({AnswerNo()});
+            QCOMPARE(question.exec(), int(QMessageBox::No));
+            QCOMPARE(driver.Problems(), QString());
+            QCOMPARE(driver.Left(), std::size_t(0));
+        }
+        {
+            // The wrong step first. The second showing would fit AnswerNo, but after a problem
+            // the steps are not used any more.
+            DialogDriver driver({Cancel(), AnswerNo()});
+            QVERIFY(question.exec() != int(QMessageBox::No));
+            QCOMPARE(driver.Problems(),
+                     QString("QMessageBox \"Replace\" (Replace it?): not a file dialog"));
+            QVERIFY(question.exec() != int(QMessageBox::No));
+            QCOMPARE(driver.Left(), std::size_t(1));
+        }
+        {
+            // A dialog nobody planned for.
+            DialogDriver driver(std::deque<DialogDriver::Step>{});
+            QVERIFY(question.exec() != int(QMessageBox::No));
+            QVERIFY2(driver.Problems().endsWith("no step is left for it"),
+                     qPrintable(driver.Problems()));
+        }
+        {
+            // A step that finds nothing wrong but leaves the dialog open.
+            const DialogDriver::Step idle = [](QWidget&) { return QString(); };
+            DialogDriver driver({idle}, 200);
+            QVERIFY(question.exec() != int(QMessageBox::No));
+            QVERIFY2(driver.Problems().endsWith("still open after its step"),
+                     qPrintable(driver.Problems()));
+            QCOMPARE(driver.Left(), std::size_t(0));
+        }
+    }
+
     void exportAsksForANameUntilTheFileIsWritten()
     {
         test::TemporaryDirectory out("orc-menus-export");
@@ -585,6 +687,8 @@
             // starts.
             DialogDriver driver({SaveAs(folder + "old"), AnswerNo(), Cancel()});
             window.frame->RunCommand(commands::kExport);
+            // Before the count, because it names the dialog that did not fit.
+            QCOMPARE(driver.Problems(), QString());
             QCOMPARE(driver.Left(), std::size_t(0));
         }
         QCOMPARE(Read(old), std::string("keep"));
@@ -595,6 +699,7 @@
             // it needs no step: two steps cover both file dialogs.
             DialogDriver driver({SaveAs("/proc/take"), SaveAs(folder + "take")});
             window.frame->RunCommand(commands::kExport);
+            QCOMPARE(driver.Problems(), QString());
             QCOMPARE(driver.Left(), std::size_t(0));
         }
         QCOMPARE(int(window.messages.shown.size()), 1);
@@ -615,6 +720,7 @@
         {
             DialogDriver driver({SaveAsScore(folder + "score")});
             window.frame->RunCommand(commands::kExport);
+            QCOMPARE(driver.Problems(), QString());
             QCOMPARE(driver.Left(), std::size_t(0));
         }
         const std::filesystem::path score = out.Path() / "score.mid";
